A movie whose pictures are paced by the clock, because it plays without sound or its sound has run out, shows every picture however late it is. After a hold-up it races through the backlog, and on a slow machine it runs slow. Sound-paced playback already passes over late pictures.

Clock-paced playback should do likewise. It must still show a picture regularly while it stays behind. After a long stall it should carry on from where it stands instead of catching up. The movie's last picture should still be shown. Sound-paced skipping stays as it is.

The loop in play has two ways of pacing. With sound, it computes lag from p.audio.blocksPlayed() and presents a picture only while lag is below 2. Without sound, or once pacedBySound has been cleared because the sound ran out, it calls frameClock.waitFor. That function returns true immediately when the due time has already passed, and it says nothing about how late the frame is. In practice lag then stays 0, so every picture is decoded and presented, however far behind the clock is.

The clock already knows what is missing. The due time is start_ plus kFrameTime for each frame since firstFrame_, so the lateness is one subtraction away. I therefore put the decision into FrameClock as a method, skips, and move the due-time expression into a small helper that waitFor uses too. The limit of 2 becomes kSkipLag, which both kinds of pacing share, and lag turns into a plain skip flag. For sound, blocksPlayed() - 5 - shown >= kSkipLag is the exact opposite of the old test, so its decisions do not change.

Skipping on lateness alone would be worse than today in one case. A skipped Key or Blocks frame is still decoded, because later frames build on it, so if decoding is itself the slow part, skipping never recovers the time. Every picture would stay late and the screen would freeze, whereas today it is merely slow. I therefore cap a run at kMostSkipped, which is 4 pictures, and then show one whatever its lateness. The count starts again from zero after each picture shown.

A long stall needs different treatment. With sound there is something to stay in step with, but a clock-paced movie has no such partner, so throwing away seconds of pictures gains nothing. From one second of lateness, kLongestCatchUp, the clock restarts at the current frame, and that picture is shown. The cost is that the movie ends later by the length of the stall, which seems the better choice for the viewer.

The last picture matters as well, since nothing follows it to put the screen right. To recognise it, I need to look past the frame in hand, so I move that frame out of the ring and pop it before decoding instead of afterwards. If the decoder then has no next frame and fileEnded() is true, this is the last one, and clock pacing does not skip it. The decode calls read from the moved copy, which lives until the end of the loop body. I leave the sound-paced case without this exception, because its behaviour should not change here.

Take a silent movie with frame 30 reached 300 ms late, and ignore the time the work itself takes. Today frames 30 to 34 are all presented back to back before the clock is caught up. With kFrameTime at 66,666 microseconds, the skip limit is about 133 ms. Frame 30 is skipped at 300 ms late, frame 31 at about 233 ms and frame 32 at about 167 ms, and frame 33 is shown at about 100 ms. If frame 30 is 1.5 seconds late instead, today it and the next 22 pictures go by without any wait. With the restart, frame 30 is shown and frame 31 is due one frame time later.

The moment when sound runs out needs no special handling. The wait loop restarts frameClock at shown just before it breaks out, so that frame is practically on time and the skip count is zero. Frames that are on time take the same path as before: waitFor sleeps until the due time, lateness is then tiny, and the picture is presented. Stop requests are still seen by waitFor, and codec_swap_frames still runs after every frame, skipped or not.

A test should pin down that a silent movie running on time presents every picture, and that its last picture is on the display at the end. With a display slow enough to put the clock behind, it should see fewer pictures presented than the movie holds, but no more than four missing in a row. Such a test depends on real time, so its margins should be generous. A sound-paced movie should keep presenting the same pictures as now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace q71 {
 
@@ -14,6 +15,9 @@
 constexpr auto kFrameTime = std::chrono::microseconds(1000000 / kMovieFramesPerSecond);
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
 constexpr auto kLongestPlayOut = std::chrono::milliseconds(600); // a little more than the buffer holds
+constexpr int kSkipLag = 2;     // a picture this many frame times late is passed over
+constexpr int kMostSkipped = 4; // in a row, while the clock paces the pictures
+constexpr auto kLongestCatchUp = std::chrono::seconds(1); // from this lateness on the clock restarts
 
 bool stopRequested(const MoviePlayback& p) {
     return (p.flags & kPlayPollsStop) && p.stopRequest && p.stopRequest->load() != 0;
@@ -25,10 +29,11 @@
     void restart(int frame) {
         start_ = Clock::now();
         firstFrame_ = frame;
+        skipped_ = 0;
     }
     /// Waits for the frame's time; false when a stop was requested meanwhile.
     bool waitFor(int frame, const MoviePlayback& p) const {
-        auto due = start_ + kFrameTime * (frame - firstFrame_);
+        auto due = dueAt(frame);
         while (Clock::now() < due) {
             if (stopRequested(p))
                 return false;
@@ -36,10 +41,28 @@
         }
         return true;
     }
+    /// True when the frame is so late that its picture is to be passed over. A picture is still
+    /// shown after every few skipped, and a long stall restarts the clock at the frame instead.
+    bool skips(int frame) {
+        auto late = Clock::now() - dueAt(frame);
+        if (late >= kLongestCatchUp) {
+            restart(frame);
+            return false;
+        }
+        if (late < kFrameTime * kSkipLag || skipped_ == kMostSkipped) {
+            skipped_ = 0;
+            return false;
+        }
+        ++skipped_;
+        return true;
+    }
 
 private:
+    Clock::time_point dueAt(int frame) const { return start_ + kFrameTime * (frame - firstFrame_); }
+
     Clock::time_point start_;
     int firstFrame_ = 0;
+    int skipped_ = 0; // pictures passed over since the last one shown
 };
 
 // The sound has nothing more to give: its end was read, or the pictures fill their ring while
@@ -82,7 +105,7 @@
         if (!frame)
             return !stopRequested(p);
         p.decoder.readStep();
-        int lag = 0;
+        bool skip = false;
         if (pacedBySound) {
             while (shown > p.audio.blocksPlayed() - 5 && !p.audio.soundLost()) {
                 if (stopRequested(p))
@@ -97,19 +120,25 @@
             }
             if (p.audio.soundLost())
                 return false;
-            lag = std::max(0, p.audio.blocksPlayed() - 5 - shown);
+            skip = p.audio.blocksPlayed() - 5 - shown >= kSkipLag;
         }
         if (!pacedBySound && !frameClock.waitFor(shown, p))
             return false; // pictures without sound keep the frame time instead of racing through
+        const QueuedFrame picture = std::move(*frame);
+        p.decoder.popFrame();
+        if (!pacedBySound) {
+            // The last picture stays on the screen, so it is shown however late it is.
+            const bool last = p.decoder.fileEnded() && !p.decoder.nextFrame();
+            skip = !last && frameClock.skips(shown);
+        }
         MovieCodec& codec = p.decoder.codec();
-        if (lag < 2) {
-            if (codec_decode_frame(codec, frame->data, frame->kind))
+        if (!skip) {
+            if (codec_decode_frame(codec, picture.data, picture.kind))
                 p.display->present(codec, p.flags & kPlayPresentation, p.x, p.y);
-        } else if (frame->kind == FrameKind::Key || frame->kind == FrameKind::Blocks) {
-            codec_decode_frame(codec, frame->data, frame->kind); // later frames build on these
+        } else if (picture.kind == FrameKind::Key || picture.kind == FrameKind::Blocks) {
+            codec_decode_frame(codec, picture.data, picture.kind); // later frames build on these
         }
         codec_swap_frames(codec);
-        p.decoder.popFrame();
     }
 }
 
